The button tests give each sheet button its look and control size through the constructor, so a setter that stores nothing, or leaves something of the earlier state behind, goes unnoticed. Please cover buttons that are changed after construction. For every look and control size, a button moved there with `setLook` and `setControlSize` should report the same values and size hint as one constructed that way, and should draw the same pixels. Also check that a symbol widens a titled button, that an empty name removes the symbol completely, and that a larger title font widens the button. The existing golden must stay as it is.

The golden sheet constructs its buttons as `new StyledButton(look, size)`, or `new StyledButton(look)` for the disabled and symbol ones, and it constructs the back button with `ButtonLook::borderless`. After that only the title, the symbol and the enabled state are set. The class also has `setLook` and `setControlSize`, which should lead to the same states, and the sheet never reaches a state through them.

A concrete case shows the gap. Suppose `setLook` stopped storing its argument. The sheet would still match the "buttons" golden, because a prominent button there is prominent from its constructor. The same holds for a `setControlSize` that kept the old size, and for a `setSymbol` that left something behind after being given an empty name. Each would be a wrong button on screen with a green golden test.

The natural expectation is equivalence: a button changed into a state must be the same as a button constructed in that state. That needs no new numbers. I do not have to know how wide "Continue" is in a given font or what a large button's height is, because the constructed button supplies the expected value. It also means the check does not need rewriting when the theme's metrics change.

I want two levels of this. The first is a plain test in which one button, `changed`, walks through the nine combinations of three looks and three sizes, and each step compares `look()`, `controlSize()` and `sizeHint()` with a newly constructed button of the same title. Reusing one button matters, because every step then starts from whatever the previous step left. The first step asks for standard and small on a default button, so only the size changes there. On moving to prominent and small, the button comes from standard and large, so both change. If `setLook` did nothing, `look()` would still be standard at that point and the comparison would fail.

The symbol and the title font belong in the same test, since they too are changed on an existing button. After the walk the button is borderless and large, and I keep its hint as `titleOnly`. Setting "plus" has to make the hint wider, because the symbol is drawn before the title. Passing an empty name has to leave `symbol()` empty and bring back exactly `titleOnly`. Comparing the whole `QSize` catches a leftover gap as well as a leftover height. For the font I ask for twice the large size's `fontPixels` and expect only a greater width. An exact width would depend on the font, and how the height reacts is not something I want to fix here.

The size hint does not show what is painted, so the second level compares pixels. The sheet already holds the right mix: three looks at three sizes, disabled buttons, symbols with titles, and the symbol-only back button. I would rather reuse that layout than write a second, smaller one that slowly drifts away from it. So the body of the sheet test becomes `fillButtonSheet`, which takes the widget and a function that makes a button for a look and a size.

`constructedButton` simply calls the constructor. `reconfiguredButton` deliberately starts somewhere else: a prominent target starts as borderless and any other target starts as prominent, while a large target starts as small and any other size starts as large. It also carries a "chevron.left" symbol at 14 pixels in the secondary level before the setters run. For prominent and large it therefore starts as borderless and small, and for standard and small it starts as prominent and large. The start never equals the target in either property, so neither setter call can be a silent no-op.

The present `Sheet` test has to keep its meaning. It fills a widget through `constructedButton` and compares the grab with the same "buttons" golden. The calls that relied on the default size now pass `ControlSize::regular`, which is the constructor's declared default, so the buttons are the same ones in the same grid cells. The layout margins, the spacing and the final `adjustSize` still apply to both sheets because they are in the shared function.

For the changed sheet I considered a second `matchesGolden` call with the same name. That has a weakness: when the goldens are being updated, the helper writes the actual image and reports success, so a faulty changed sheet could overwrite the good golden. Comparing the two grabs directly avoids this and works in both modes. The cost is that a failure writes no diff image, so the assertion message has to say what differs.

The direct comparison can be exact, without the golden's tolerance. Both sheets are drawn in the same process with the same palette, fonts and libraries, so differences between library builds do not come into it. `grabForGolden` converts both to the same format and pixel ratio, and `QImage` equality also covers the size, so a sheet that lays out differently fails as well.

The reconfigured buttons are complete before they enter the grid. Whether a setter tells an enclosing layout that the hint has changed is a separate question, and I do not mix it into this comparison. Test folders compile as one unit, so names in the unnamed namespace can probably meet those of neighbouring tests. That is why the helpers are called `constructedButton`, `reconfiguredButton` and `fillButtonSheet` rather than something shorter.

Ownership stays simple: each helper returns a button without a parent, and the grid on the sheet takes it over when `addWidget` is called, as it does for the buttons today. The file's opening comment lists what is checked, so it should mention the comparison of changed and constructed buttons too. Nothing outside the tests has to move, and no new golden is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks StyledButton sizing by control size and title, the square symbol-only button, and a
- * golden sheet of every look and size. Also checks that Theme::drawRoundedRect keeps its stroke
- * inside the rectangle.
+ * golden sheet of every look and size. Buttons changed through their setters are compared with
+ * buttons constructed that way, by size hint and by the pixels of the sheet. Also checks that
+ * Theme::drawRoundedRect keeps its stroke inside the rectangle.
  */
 #include "UlmaroAppKit/UI/Kit/PlainText.h"
 #include "UlmaroAppKit/UI/Kit/StyledButton.h"
@@ -52,11 +53,57 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Every look at every size, enabled and not, with a symbol and a title holding "&".
-TEST(StyledButtonGolden, Sheet) {
+// A button changed through its setters reports and measures like one constructed that way.
+TEST(StyledButton, SettersMatchTheConstructor) {
+    StyledButton changed;
+    PlainText::setText(changed, QStringLiteral("Continue"));
+    for (ButtonLook look : {ButtonLook::standard, ButtonLook::prominent, ButtonLook::borderless}) {
+        for (ControlSize size : {ControlSize::small, ControlSize::regular, ControlSize::large}) {
+            StyledButton constructed(look, size);
+            PlainText::setText(constructed, QStringLiteral("Continue"));
+            changed.setLook(look);
+            changed.setControlSize(size);
+            EXPECT_EQ(changed.look(), look);
+            EXPECT_EQ(changed.controlSize(), size);
+            EXPECT_EQ(changed.sizeHint(), constructed.sizeHint());
+        }
+    }
+
+    // A symbol takes room before the title. An empty name removes it and gives the room back.
+    const QSize titleOnly = changed.sizeHint();
+    changed.setSymbol("plus");
+    EXPECT_GT(changed.sizeHint().width(), titleOnly.width());
+    changed.setSymbol(std::string());
+    EXPECT_TRUE(changed.symbol().empty());
+    EXPECT_EQ(changed.sizeHint(), titleOnly);
+
+    // A title font twice the control size's makes the button wider.
+    changed.setFontPixels(2 * Theme::controlMetrics(ControlSize::large).fontPixels);
+    EXPECT_GT(changed.sizeHint().width(), titleOnly.width());
+}
+
+StyledButton* constructedButton(ButtonLook look, ControlSize size) {
+    return new StyledButton(look, size);
+}
+
+// Starts with another look, another size and a symbol, and reaches `look` and `size`, without
+// the symbol, through the setters.
+StyledButton* reconfiguredButton(ButtonLook look, ControlSize size) {
+    auto* button = new StyledButton(
+        look == ButtonLook::prominent ? ButtonLook::borderless : ButtonLook::prominent,
+        size == ControlSize::large ? ControlSize::small : ControlSize::large);
+    button->setSymbol("chevron.left", 14, Theme::Level::secondary);
+    button->setLook(look);
+    button->setControlSize(size);
+    button->setSymbol(std::string());
+    return button;
+}
+
+// Every look at every size, enabled and not, with a symbol and a title holding "&". Each button
+// comes from `make`.
+void fillButtonSheet(QWidget& sheet, StyledButton* (*make)(ButtonLook, ControlSize)) {
     // One grid row per look, with columns for the three sizes, a disabled "A & B" button, and a
     // symbol with a title. A final row holds the symbol-only back button.
-    QWidget sheet;
     // Fills the background from the palette so the grab has no transparent gaps.
     sheet.setAutoFillBackground(true);
     auto* grid = new QGridLayout(&sheet);
@@ -66,26 +113,41 @@
     for (ButtonLook look : {ButtonLook::standard, ButtonLook::prominent, ButtonLook::borderless}) {
         int column = 0;
         for (ControlSize size : {ControlSize::small, ControlSize::regular, ControlSize::large}) {
-            auto* button = new StyledButton(look, size);
+            auto* button = make(look, size);
             PlainText::setText(*button, QStringLiteral("Not this drive"));
             grid->addWidget(button, row, column++, Qt::AlignLeft);
         }
-        auto* disabled = new StyledButton(look);
+        auto* disabled = make(look, ControlSize::regular);
         PlainText::setText(*disabled, QStringLiteral("A & B"));
         disabled->setEnabled(false);
         grid->addWidget(disabled, row, column++, Qt::AlignLeft);
-        auto* symbol = new StyledButton(look);
+        auto* symbol = make(look, ControlSize::regular);
         symbol->setSymbol("plus");
         PlainText::setText(*symbol, QStringLiteral("Add Folder\u2026"));
         grid->addWidget(symbol, row, column++, Qt::AlignLeft);
         ++row;
     }
-    auto* back = new StyledButton(ButtonLook::borderless);
+    auto* back = make(ButtonLook::borderless, ControlSize::regular);
     back->setSymbol("chevron.left", 14, Theme::Level::secondary);
     grid->addWidget(back, row, 0, Qt::AlignLeft);
     // Sizes the sheet to its layout before grabbing, so the golden has a fixed extent.
     sheet.adjustSize();
+}
+
+TEST(StyledButtonGolden, Sheet) {
+    QWidget sheet;
+    fillButtonSheet(sheet, constructedButton);
     EXPECT_TRUE(test::matchesGolden(test::grabForGolden(sheet), QStringLiteral("buttons")));
+}
+
+// Compared with the constructed sheet, not the golden, so updating the goldens cannot hide a
+// difference.
+TEST(StyledButtonGolden, ReconfiguredButtonsDrawTheSameSheet) {
+    QWidget constructed, reconfigured;
+    fillButtonSheet(constructed, constructedButton);
+    fillButtonSheet(reconfigured, reconfiguredButton);
+    EXPECT_TRUE(test::grabForGolden(reconfigured) == test::grabForGolden(constructed))
+        << "buttons changed through their setters draw differently from constructed ones";
 }
 
 TEST(Theme, RoundedRectanglesStrokeInsideTheirEdge) {
